The test in which two threads use and delete their own contexts at once does not guarantee the overlap it describes. One thread may draw, read its pixel and delete its context before the other has drawn anything, so a mix-up between the two contexts can go unnoticed. In every round where both contexts are created, both should be live until both threads have read back, and neither thread should read its pixel before both have drawn. The existing checks must stay, and the comments should describe what the test really ensures.

The worker meets the other thread once before creating its context and once after making it current. After that second `together.arrive_and_wait()`, it calls `ClearAndReadBack(colour)` and then `DeleteContext(ctx, error)` without meeting again. The comment above the worker says the second meeting guarantees that both contexts are live and current while each thread draws. In fact it guarantees this only at the moment the barrier opens. From there the scheduler decides, and one thread may finish its drawing and its deletion before the other issues its first GL call.

This matters because the pixel comparison is meant to detect one thread reaching the other's context. Suppose a fault makes both threads' GL calls land in the same context state. Under the present lines, the first thread can clear to {255, 0, 255, 255}, read {255, 0, 255, 255} and clean up. The second thread then clears to {0, 255, 255, 255} and reads exactly that. Both comparisons pass although the contexts are not separate. The fault shows only if the second thread's work happens to fall between the first thread's `glClear` and its `glReadPixels`, and nothing arranges that.

The cause is that the clear and the read sit inside one helper with no point where the threads can meet. A meeting placed only around the call would not help, because each clear would still be followed at once by its own read. I therefore let `ClearAndReadBack` take a callable, `beforeRead`, which it runs between the clear and the read. The worker passes a lambda that waits on the barrier. I prefer this to splitting the helper into a clear function and a read function, because the texture and framebuffer names would then have to travel between the two. It also keeps the helper unaware of threads and barriers.

With the same fault, the new order gives a different result. Both threads clear, both meet, and only then does either read. One shared state has a single framebuffer bound at a time, so if the second thread's binding came last, the first thread reads {0, 255, 255, 255} where it expects {255, 0, 255, 255}, and the comparison fails. With properly separate contexts each thread still reads its own colour, so the test keeps passing. I call `glFinish` before `beforeRead`, so that the clear has completed and is not merely queued when the other thread goes on to read.

A further meeting belongs between the pixel check and `DeleteContext`. It keeps both contexts alive until both reads are done, and it also makes the two deletions start together instead of whenever each thread gets there. The cost is that a deletion can no longer overlap the other thread's drawing by luck. That overlap was never guaranteed, and the comment claimed the opposite, so I would rather have the order that the test describes.

The overlap should also be checked and not only arranged. Between the second and third meetings neither thread can create or delete a context, so `UmbrafexCGL_LiveContexts()` must stand exactly two above `m_contexts`, which is probably the count taken before the test starts. I also check after the read that `GetCurrentContext(error)` still returns `ctx`, since by then the other thread has drawn in its own context.

The failure path needs some care, because a barrier with more phases has more places to hang. A thread whose creation fails probably leaves the barrier for good, which lowers the expected count, so the remaining thread passes the later meetings alone. In that case the live count check fails as well, because only one context exists. I accept this, since the test has already failed by then and the extra message is accurate.

Once a thread has its context, all the waiting calls are unconditional and the checks between them are non-fatal `EXPECT_EQ`, so a mismatch in one thread cannot strand the other at the barrier. The comments about the meeting points and about the two colours have to change too. The first would be wrong about the number of meetings, and the second holds reliably only because both clears now precede both reads.

@@ -28,8 +28,11 @@
     return value;
 }
 
-// Clears a texture-backed framebuffer to `colour` and reads one pixel back.
-std::array<uint8_t, 4> ClearAndReadBack(std::array<uint8_t, 4> colour) {
+// Clears a texture-backed framebuffer to `colour`, calls `beforeRead`, then reads one pixel back.
+// A caller can wait for another thread in `beforeRead`, so that the other thread's drawing falls
+// between this thread's clear and its read.
+template <typename BeforeRead>
+std::array<uint8_t, 4> ClearAndReadBack(std::array<uint8_t, 4> colour, BeforeRead beforeRead) {
     // This needs a current context. It renders into an 8x8 RGBA8 texture, so pixel (4,4) lies
     // inside it, and it deletes both objects afterwards so that the context holds nothing extra
     // when it is destroyed.
@@ -45,6 +48,9 @@
     // only of 0 and 255 therefore read back exactly.
     glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // glFinish completes the clear, so the colour is in the texture before beforeRead runs.
+    glFinish();
+    beforeRead();
     std::array<uint8_t, 4> pixel{};
     glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -249,9 +255,11 @@
 
 TEST_F(ContextWrappersTest, TwoThreadsUseAndDeleteTheirOwnContextsAtOnce) {
     std::barrier together(2);
-    // Each of the four rounds has two meeting points. The first lines up the two creations. The
-    // second guarantees that both contexts are live and current at once while each thread draws
-    // its own colour.
+    // Each of the four rounds has four meeting points. The first lines up the two creations. At
+    // the second, both contexts are live and current. The third comes after both clears and before
+    // either read, so each thread reads back when the other's colour has already been drawn. The
+    // fourth comes after both reads, so neither context is deleted while the other thread still
+    // draws, and the two deletions start together.
     auto worker = [&](std::array<uint8_t, 4> colour) {
         for (int round = 0; round < 4; ++round) {
             together.arrive_and_wait();
@@ -266,15 +274,24 @@
             }
             EXPECT_EQ(SetCurrentContext(ctx, false), "");
             EXPECT_EQ(GetCurrentContext(error), ctx);
-            together.arrive_and_wait();  // both contexts live and current here
-            EXPECT_EQ(ClearAndReadBack(colour), colour);
+            together.arrive_and_wait();  // both contexts live and current from here on
+            // Neither thread creates or deletes a context before the next meeting point, so the
+            // count is steady while both threads read it.
+            EXPECT_EQ(UmbrafexCGL_LiveContexts(), m_contexts + 2);
+            const std::array<uint8_t, 4> pixel =
+                ClearAndReadBack(colour, [&] { together.arrive_and_wait(); });
+            EXPECT_EQ(pixel, colour);
+            // The other thread's drawing has not changed what is current on this one.
+            EXPECT_EQ(GetCurrentContext(error), ctx);
+            together.arrive_and_wait();  // both threads have read, so both may delete
             DeleteContext(ctx, error);
             EXPECT_EQ(error, "");
             EXPECT_EQ(GetCurrentContext(error), nullptr);
         }
     };
-    // The two colours differ in their first two channels, so a read that reached the wrong
-    // thread's context would not match.
+    // The two colours differ in their first two channels. Both clears are complete before either
+    // thread reads, so a read that reached the wrong thread's context would find the other colour
+    // and would not match.
     std::thread first(worker, std::array<uint8_t, 4>{255, 0, 255, 255});
     std::thread second(worker, std::array<uint8_t, 4>{0, 255, 255, 255});
     first.join();
